When gates run without bubblewrap, or a gate cannot share one sandbox between its runs, nothing says why. A missing program, a failed probe, an interpreter that cannot describe its installation, an unusable tarvik-sandbox-init and a staged folder outside /tmp each give just a false, an empty value or nothing. The advice to install bubblewrap does not help someone who already has it. Make these causes available as debug messages in the Qt logging category tarvik.sandbox, including what a failed probe wrote to standard error. The messages stay off by default, and results and existing texts do not change.

The decisions about isolation end in very small answers. bwrap_usable turns everything it learns into a bool, plan_kept_sandbox answers std::nullopt, sandbox_init answers an empty string, and the interpreter query returns a Layout that is left unfilled. Each is right for the caller, which needs to know what to do next. None helps the person who has to find out why a machine does not isolate its gates.

The probe is the clearest case. Its last step is `return usable = run_process(req).ok()`, so the ProcessResult is discarded as soon as its success is known. That result holds the exit code, the start error and bubblewrap's standard error, which is usually where the real explanation is. The answer is then kept in `known`, so later calls for the same path do not even run the probe again. Whatever bubblewrap said the first time is lost for the life of the process.

Suppose /usr/bin/bwrap exists, but the kernel refuses it a namespace, so it exits with code 1 and writes "bwrap: No permissions to create new namespace". Today bwrap_usable returns false and nothing else happens. The user is then told to install a package that is already installed. With the new lines it still returns false, but the debug message reads "bubblewrap probe failed: /usr/bin/bwrap: exit code 1: bwrap: No permissions to create new namespace". That points at the kernel setting instead of the package.

The same function has other ways to say no: the program is not found, the temporary folder cannot be made, or there is no `true` to run. I give each its own message, because the remedy differs in each case. A successful probe gets a message as well, so that someone reading the log can tell a pass from a probe that never took place. To log the outcome I keep the ProcessResult in a local variable, and the value stored in `usable` is still `r.ok()`.

For the output I use a QLoggingCategory. The file already depends on QtCore, and the header's functions can keep their signatures. Writing to std::cerr would put new text in front of every user and could disturb whatever reads the error stream. The `problems` vector is no alternative either: it collects faults in configuration values, and the probe and the sandbox plan have no such parameter. The category is declared with QtInfoMsg as its threshold, so its debug messages are silent until a logging rule such as `tarvik.sandbox.debug=true` turns them on.

I use the printf form of qCDebug on purpose. The macro evaluates its arguments only when the category is enabled, so the joins and the failure text cost nothing in normal use. It also avoids streaming std::string into QDebug, which older Qt versions do not support. The temporaries behind c_str() live until the end of the full expression, so passing them this way is safe.

Two places run a child for our own information: the probe and the question to the interpreter. They share a small helper, failure_text, which distinguishes a child that could not start, one that timed out, one ended by a signal, and one with a plain exit code. It appends the `error` member when there is one, and then at most the last 500 code points of the trimmed standard error. I take the end rather than the start because a Python traceback puts the exception on its last line. Neither request sets a cancel flag or an output cap, so the helper needs no wording for those endings.

The interpreter question has two distinct failures. Either the child did not finish cleanly, or it did but printed no executable path on its first line. Both return `l` early today, and they still do. The difference now shows in the log, which matters because a sandbox that is not told about the interpreter's folders probably fails later with an import error that seems unrelated.

For tarvik-sandbox-init, an explicitly chosen path that we_may_start refuses is reported by name. An empty choice is deliberate and stays silent. When no path was chosen, one message lists all the candidates once none has been accepted. Reporting each refusal separately would be misleading, because some candidates are expected not to exist. That message sits inside the initialiser of a static, so it appears at most once per process.

In wrap_in_bwrap the single condition joins three situations: no bubblewrap, root with neither the init program nor setpriv, and an ordinary user without prlimit. I split it into a chain that names what is missing and returns false when that name is not empty. The chain tests bwrap first and then the branch for root or for an ordinary user, so it returns false for exactly the same inputs as before. The kept sandbox gets similar treatment: with "/var/tmp/stage" among the folders the plan is std::nullopt both before and after, but now a message names that folder as not inside /tmp. A plan that is declined because these settings do not isolate stays silent there, since that is no fault of the plan.

The messages leave out the request's environment and its argument list. They carry paths, exit states and the standard error of our own two helper runs. Some of them repeat: a missing bubblewrap is reported on every call, because that answer is deliberately not cached. I accept this, since the category is off by default and a repeated line reflects a repeated question.

A test can install a Qt message handler, enable the category, and point bwrap_usable at a fresh script that writes a line to standard error and exits with 1. It should get false, together with a message containing both the exit code and that line. The script needs a path of its own, because the result is cached by path. A second check should repeat this with the category at its default and another new path, and expect no message at all. Calling plan_kept_sandbox with a folder outside /tmp is also worth pinning, though it reaches that message only where bubblewrap works and the init program is found.

@@ -4,6 +4,7 @@
 #include "common/text.hpp"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr unsigned long long MiB = 1ull << 20;
+
+// Why runs are isolated the way they are. Silent unless a Qt logging rule asks for it:
+// QT_LOGGING_RULES="tarvik.sandbox.debug=true".
+Q_LOGGING_CATEGORY(sandbox_log, "tarvik.sandbox", QtInfoMsg)
+
+// How a run made for our own information failed: its end, and the last of its standard error.
+std::string failure_text(const ProcessResult& r) {
+    std::string text;
+    if (!r.started) text = "could not start";
+    else if (r.timed_out) text = "timed out";
+    else if (r.crashed) text = "ended by signal " + std::to_string(r.exit_code);
+    else text = "exit code " + std::to_string(r.exit_code);
+    if (!r.error.empty()) text += " (" + r.error + ")";
+    const std::string err = trim(r.err);
+    return err.empty() ? text : text + ": " + cp_suffix(err, 500);
+}
 
 std::string number_text(double v) {
     char buf[32];
@@ -105,9 +122,15 @@
                 "try:\n    print(site.getusersitepackages())\nexcept Exception:\n    pass\n"};
     req.timeout_ms = 30000;
     const ProcessResult r = run_process(req);
-    if (!r.ok()) return l;
+    if (!r.ok()) {
+        qCDebug(sandbox_log, "interpreter layout unknown: %s: %s", interpreter.c_str(), failure_text(r).c_str());
+        return l;
+    }
     const auto lines = split_lines(r.out);
-    if (lines.empty() || trim(lines[0]).empty()) return l;
+    if (lines.empty() || trim(lines[0]).empty()) {
+        qCDebug(sandbox_log, "interpreter layout unknown: %s did not name its executable", interpreter.c_str());
+        return l;
+    }
     l.executable = trim(lines[0]);
     l.bin = fs::path(l.executable).parent_path().string();
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -229,7 +252,12 @@
 
 // The sandbox's first process: the chosen one, or the one built with the program.
 std::string sandbox_init(const std::optional<std::string>& chosen) {
-    if (chosen) return chosen->empty() ? std::string() : we_may_start(*chosen);
+    if (chosen) {
+        if (chosen->empty()) return {};
+        std::string real = we_may_start(*chosen);
+        if (real.empty()) qCDebug(sandbox_log, "chosen sandbox init not usable: %s", chosen->c_str());
+        return real;
+    }
     static const std::string found = [] {
         std::vector<std::string> candidates;
 #ifdef TARVIK_SANDBOX_INIT_PATH
@@ -238,6 +266,7 @@
         for (std::string& p : program_part_paths("tarvik-sandbox-init")) candidates.push_back(std::move(p));
         for (const auto& p : candidates)
             if (std::string real = we_may_start(p); !real.empty()) return real;
+        qCDebug(sandbox_log, "no usable tarvik-sandbox-init among: %s", join(candidates, ", ").c_str());
         return std::string();
     }();
     return found;
@@ -363,7 +392,14 @@
     const std::string prlimit = root ? std::string() : visible_tool("prlimit");
     const std::string init = sandbox_init(s.init);
     const std::string setpriv = root && init.empty() ? visible_tool("setpriv") : std::string();
-    if (bwrap.empty() || (root ? init.empty() && setpriv.empty() : prlimit.empty())) return false;
+    std::string missing;
+    if (bwrap.empty()) missing = "bubblewrap (" + s.bwrap + ")";
+    else if (root && init.empty() && setpriv.empty()) missing = "tarvik-sandbox-init or setpriv";
+    else if (!root && prlimit.empty()) missing = "prlimit";
+    if (!missing.empty()) {
+        qCDebug(sandbox_log, "cannot run in bubblewrap, missing: %s", missing.c_str());
+        return false;
+    }
 
     std::string program = req.program;
     if (program.find('/') == std::string::npos) program = which(program);
@@ -482,20 +518,33 @@
     static std::map<std::string, bool> known;
     // Keyed by where the program is: PATH may change, and a missing program is no answer to keep.
     const std::string found = bwrap_path(program);
-    if (found.empty()) return false;
+    if (found.empty()) {
+        qCDebug(sandbox_log, "bubblewrap not found: %s", program.c_str());
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = known.find(found); it != known.end()) return it->second;
     bool& usable = known[found];
     QTemporaryDir dir(QDir::tempPath() + "/tarvik_probe_XXXXXX");
-    if (!dir.isValid()) return usable = false;
+    if (!dir.isValid()) {
+        qCDebug(sandbox_log, "bubblewrap probe has no folder: %s", dir.errorString().toStdString().c_str());
+        return usable = false;
+    }
     Confinement c;
     c.settings.bwrap = found;
     c.writable = dir.path().toStdString();
     ProcessRequest req;
     req.program = visible_tool("true");
     req.timeout_ms = 15000;
-    if (req.program.empty() || !wrap_in_bwrap(req, c, nullptr)) return usable = false;
-    return usable = run_process(req).ok();
+    if (req.program.empty()) {
+        qCDebug(sandbox_log, "bubblewrap probe has no program to run: \"true\" is missing");
+        return usable = false;
+    }
+    if (!wrap_in_bwrap(req, c, nullptr)) return usable = false;
+    const ProcessResult r = run_process(req);
+    if (r.ok()) qCDebug(sandbox_log, "bubblewrap probe passed: %s", found.c_str());
+    else qCDebug(sandbox_log, "bubblewrap probe failed: %s: %s", found.c_str(), failure_text(r).c_str());
+    return usable = r.ok();
 }
 
 Isolation isolation_for(const SandboxSettings& s) {
@@ -527,10 +576,17 @@
     if (c.settings.mode == SandboxMode::Off || isolation_for(c.settings) != Isolation::Bwrap) return std::nullopt;
     const std::string init = sandbox_init(c.settings.init);
     const std::string bwrap = bwrap_path(c.settings.bwrap);
-    if (init.empty() || bwrap.empty() || folders.empty()) return std::nullopt;
+    if (init.empty() || bwrap.empty() || folders.empty()) {
+        qCDebug(sandbox_log, "no kept sandbox: %s",
+                init.empty() ? "no tarvik-sandbox-init" : bwrap.empty() ? "no bubblewrap" : "no folders");
+        return std::nullopt;
+    }
     // Each run is given a fresh /tmp with only its own folder in it: that covers folders in /tmp.
-    for (const auto& f : folders)
-        if (!under(f, "/tmp") || f == "/tmp") return std::nullopt;
+    for (const auto& f : folders) {
+        if (under(f, "/tmp") && f != "/tmp") continue;
+        qCDebug(sandbox_log, "no kept sandbox: %s is not inside /tmp", f.c_str());
+        return std::nullopt;
+    }
     KeptSandbox k;
     const Layout* lay = interpreter_layout(c.interpreter);
     if (lay) k.executable = lay->executable;
